When a jump cue leads into jumps that only go round among themselves, the player logs "Jump from … reaches no media or pause cue" with the uid of the cue it started from. That uid may belong to a cue that only leads into the ring, so the operator has to trace the jumps by hand to find the ones to correct.

Have the error line also show the ring: the cue numbers in jump order, with labels where cues have them. A very long ring should be shortened. Which cue gets played must not change, and dead-end jumps stay silent.

`resolveJumps` follows a jump until it meets a cue whose type is not "jump". It counts the jumps it has taken, and once that count reaches `items.size()` it decides that the chain is going round. It then logs one error line and returns null. The decision is right, but the line carries only `start`, the uid of the cue that was passed in.

That uid is weak evidence for whoever has to repair the show. It is an internal identifier, whereas a jump names its target by a 1-based cue number or by a label. It may also point at a harmless cue: a jump that merely leads into a ring is reported as if it were the culprit, while the jumps that form the ring are not mentioned at all. The function is standing on one of those jumps when it gives up, and it discards that knowledge.

The useful fact is that `item` lies on the ring at that moment. If the start is in the list, at most `items.size() - 1` distinct cues can come before the ring is entered, so after `items.size()` jumps the walk must already be inside it. I therefore don't need to record every cue visited. One further walk from `item` until it returns to `item` yields exactly the ring, and leaves out the cues that only led there.

The alternative is to keep a list or set of visited cues during the main loop and stop at the first repeat. That would find the ring sooner, but every successful resolution would pay for the bookkeeping, and the engine resolves jumps in normal play. It would also change the rule for when the function gives up. Doing the extra work only in the failing branch leaves the ordinary path as it is. The extra walk takes at most as many steps as there are cues, which is no more than the main loop has just taken.

Both walks have to agree on what following a jump means. At present the loop asks `getNextUID`, treats an empty text as no target, and otherwise looks the uid up with `findItemByUID`. The empty check matters, because a lookup of an empty uid could match a cue whose uid is empty. I move that step into a small helper, `jumpTarget`, which can also report the index found, and both walks use it. The main loop keeps its results, including the silent null for a jump that leads nowhere.

The place where the main loop stops depends on the start and on the number of cues, so the same ring could be printed from different points. I rotate the collected indexes so that the one nearest the front of the list comes first. The order of the jumps is kept, and the part of the message that describes the ring is then identical whichever jump led into it. That makes it easy to see that several error lines concern one mistake.

Take four cues: cue 1 has uid 11 and jumps to cue 3, cue 2 is a media cue, cue 3 is labelled loop and jumps to cue 4, and cue 4 jumps back to cue 3. Resolving cue 1 visits cues 3, 4, 3 and 4, and then the count reaches 4. The present line reads "Jump from 11 reaches no media or pause cue". The new line continues with `: cue 3 "loop" -> cue 4 -> cue 3 "loop"`. Cue 1 appears only as the starting uid, which is correct, since it isn't part of the ring.

If cue 3 in that list has uid 13 and is resolved directly, the main loop visits 4, 3, 4 and 3, so it stops on cue 3 instead of cue 4. The second walk then collects index 3 before index 2, and the rotation puts index 2 first. The message begins with "Jump from 13", and its ring is the same text as before. A jump aimed at itself, say as cue 2, gives a ring of one cue and reads `: cue 2 -> cue 2`.

Length needs a bound. A log line holds at most 2047 characters, and a generated show could contain a ring of thousands of jumps. I name the first 12 cues, follow them with a count such as "5 more" for a ring of 17, and close with the first cue again so that the text still reads as a ring. Very long labels could still run into the limit of the log line; in that case the log cuts the text, which is acceptable for a diagnostic. Labels are passed as an argument to `%s`, so a percent sign in one is harmless.

One odd case needs care. With an empty list the count check succeeds at once, for a jump cue that isn't in the list at all. No ring exists there to walk. `jumpTarget` returns null, the ring comes back empty, and the message is exactly today's text. The same null check covers a cue from elsewhere whose chain uses up the count and then runs into a dead end.

The existing wording stays as the beginning of the line, so anything that searches the log for that phrase still finds it. The return value stays null, and `EnginePlay.cpp`, which uses only the returned pointer, sees no difference. The declaration of `resolveJumps` promises an error line when the jumps go round, and that remains true. All the new helpers can be local to this source file, because `items`, `findItemByUID`, `label` and `getNextUID` are public.

A test should pin the two starts in the four-cue example and compare the ring part of both messages. It should also cover a self-jump, a ring of exactly 12 cues, which is named in full, and one of 13, which says "1 more". Finally, it should check that a jump to a missing target still returns null without an error line, and that a jump reaching a media cue still returns that cue.

@@ -4,7 +4,8 @@
  * added or moved and ends when its own cue is removed. Cues come in two ways: the add calls go
  * through makeMedia, makePause or addJump, which place the cue with insertItem and then fill it
  * in. Cues read from a project file are built apart by readCue and handed over in takeRead. Both
- * ways draw uids from the project's context, so the owner must be set before a cue is added.
+ * ways draw uids from the project's context, so the owner must be set before a cue is added. Jumps
+ * that only lead round to each other are reported as a ring, by their cue numbers and labels.
  */
 #include "show/PlayList.h"
 
@@ -16,12 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace orx {
 
 namespace {
 
 constexpr const char* kBlankPause = "$[proc]/blank";
+
+// How many cues of a ring of jumps its error line names before it only counts the rest: a log line
+// is cut at 2047 characters, and a ring may be as long as the list.
+constexpr size_t kRingCuesNamed = 12;
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
@@ -54,6 +60,58 @@
     item.height = info.height;
     item.fps = info.fps;
     item.media_decoder = info.decoder;
+}
+
+// The cue that `jump` leads to in `list`; `index` gets its position. None, and -1, for a jump
+// without a target or to a uid not in the list.
+PlayListItem* jumpTarget(const PlayList& list, const PlayListItem& jump, int* index = nullptr)
+{
+    if (index)
+        *index = -1;
+    const std::string next = jump.getNextUID();
+    return next.empty() ? nullptr : list.findItemByUID(next, index);
+}
+
+// The positions of the jumps on the ring that `on` is part of, in the order they are followed.
+// The one nearest the front of the list comes first, so a ring reads the same wherever it was
+// entered. Empty when the jumps from `on` end instead of coming back.
+std::vector<int> ringThrough(const PlayList& list, const PlayListItem* on)
+{
+    std::vector<int> ring;
+    const PlayListItem* cue = on;
+    do {
+        int index = -1;
+        cue = jumpTarget(list, *cue, &index);
+        if (!cue)
+            return {};
+        ring.push_back(index);
+    } while (cue != on);
+    std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+    return ring;
+}
+
+// A cue by its number, counted from 1 as a jump's target is, and its label when it has one.
+std::string cueText(const PlayList& list, int index)
+{
+    const std::string& label = list.items[static_cast<size_t>(index)]->label;
+    std::string text = "cue " + std::to_string(index + 1);
+    if (!label.empty())
+        text += " \"" + label + "\"";
+    return text;
+}
+
+// What an error line adds about a ring: ": cue 2 -> cue 5 -> cue 2". Empty for no ring.
+std::string ringText(const PlayList& list, const std::vector<int>& ring)
+{
+    if (ring.empty())
+        return {};
+    const size_t named = std::min(ring.size(), kRingCuesNamed);
+    std::string text = ": ";
+    for (size_t i = 0; i < named; ++i)
+        text += cueText(list, ring[i]) + " -> ";
+    if (named < ring.size())
+        text += std::to_string(ring.size() - named) + " more -> ";
+    return text + cueText(list, ring.front());
 }
 
 } // namespace
@@ -270,6 +328,8 @@
     return true;
 }
 
+// The error line names the cue asked about by its uid and then the ring. That cue need not be on
+// the ring: it may only lead into it.
 PlayListItem* PlayList::resolveJumps(PlayListItem* item) const
 {
     if (!item)
@@ -281,12 +341,14 @@
         // After as many jumps as there are cues, the chain can only be going round. Two jumps
         // aimed at each other are followed twice, then reported.
         if (jumps >= items.size()) {
-            error("Jump from %s reaches no media or pause cue", start.c_str());
+            // So many jumps have also left behind any cues that only led into the ring: `item` is
+            // on it.
+            const std::string ring = ringText(*this, ringThrough(*this, item));
+            error("Jump from %s reaches no media or pause cue%s", start.c_str(), ring.c_str());
             return nullptr;
         }
-        const std::string next = item->getNextUID();
         // A jump without a target, or to a uid not in the list, ends in null with no error line.
-        item = next.empty() ? nullptr : findItemByUID(next);
+        item = jumpTarget(*this, *item);
         if (!item)
             return nullptr;
     }
